The verb the player chose can get lost while a hover icon covers it. A right click over a hotspot works on the hover icon's name: with the plain pointer underneath it does nothing, and with an item in hand the item's verb can come back without the item being held. Two different hover icons in one frame, or one that matches the current verb, can also restore the wrong verb. Right clicks should step on from the chosen verb and end the hover. A left click on an inventory icon shown by a hover should toggle the inventory and continue from that icon.

The cursor's verb lives in `game.verb`, but that field does double duty. Normally it holds what the player chose with the right button. After `showIcon` it holds the name of the hover icon, the chosen verb sits in `previousVerb`, and `verbFromHover` is 1 until the frame code puts things back. Any code that reads `game.verb` as the player's choice while the flag is set reads the wrong value, and `cycleVerb` does exactly that.

Take the plain pointer with an empty hand: `verb` is "default", `heldItem` is "default" and `holding` is 0. A scene calls `showIcon` with "look", so `verb` becomes "look" and `previousVerb` becomes "default". On a right click `cycleVerb` computes `pointer` as false because "look" is not "default". `holding` is 0, so the branch for an item in hand does not apply either, and "look" is not "invent". The right click is simply swallowed, although the player expects the inventory icon.

The case with an item is worse, because the state is damaged rather than just unchanged. Suppose `heldItem` is "key", `verb` is "key" and `holding` is 1, and "look" is hovering over it. A right click enters the `holding != 0` branch, which sets `holding` to 0 and `verb` to "invent". `verbFromHover` is still 1 and `previousVerb` is still "key", so when the frame code restores the verb, the player ends up with `verb` at "key" and `holding` at 0. The next right click then finds neither the pointer, nor a held item, nor the inventory icon to move on from.

That mismatch also reaches the drawing. `cursorIcon` returns `heldIcon` only when `holding` is not 0. With `holding` at 0 it looks up "key" among the verb icons and dereferences the result. An item's picture probably is not registered there, so the lookup may well have nothing to give. Keeping the verb and `holding` in step removes this route into that lookup, so I leave the lookup itself alone.

`showIcon` has a related weakness in how it saves the verb. It saves whenever `verb` differs from `name`, whether or not a hover is already up. If two hotspots overlap and one frame asks for "look" and then "talk", the second call stores "look" in `previousVerb`, and the player's "default" is gone. The opposite case fails too: when `name` equals the current verb, nothing is saved but `verbFromHover` is still set, so whatever an earlier hover left in `previousVerb` is restored.

Both faults in `showIcon` come from asking the wrong question. What matters is not whether the names differ but whether a hover is already up. I therefore save `verb` exactly when `verbFromHover` is 0, and then always assign `name`. With "look" followed by "talk", the first call stores "default", the second leaves it alone, and `previousVerb` is still "default" afterwards. Hovering with the same name on every frame also keeps the right value, since the flag is either still set or was cleared when the verb was restored.

For the right button I end the hover at the top of `cycleVerb`, by copying `previousVerb` back into `verb` and clearing `verbFromHover`. After that the existing conditions see the player's choice and need no change. In the first example `verb` goes from "look" to "default" and then to "invent". In the second it goes from "look" to "key", the held-item branch sets `holding` to 0 and `verb` to "invent", and no restore is pending that could bring "key" back.

One alternative is to cycle `previousVerb` while a hover is up and let the frame code restore the result. That would work, but every comparison and assignment in `cycleVerb` would have to go through a choice between two fields, and the cursor would keep the hover icon for the frame in which the player asked for something else. Ending the hover is simpler and shows the new verb sooner. If the pointer is still over the hotspot, the next `showIcon` call saves the newly chosen verb, or returns early if that verb is "invent".

Doing the restore in `inputStep` just before its right-button call is another option. I prefer `cycleVerb`, because it is declared for other code as well and should be correct whoever calls it. It also leaves left clicks on an ordinary hover icon untouched, which matters because a scene probably looks at `game.verb` to decide what a click on "look" means.

Ending the hover in `cycleVerb` has one consequence in `toggleInventory`, which calls it last. A hover icon can itself be named "invent". If the player clicks that icon with the pointer and an empty hand underneath, restoring "default" first would make the cycle step to "invent" again just as the inventory opens. So when a hover is up, `toggleInventory` clears the flag, sets `holding` to 0 and sets `verb` to "invent" before cycling. The click was on the inventory icon, so the cycle continues from there.

With "key" in hand under such an icon, opening the inventory now goes through "invent" with `inventoryMode` at 1 and a non-empty hand, which sets `holding` back to 1 and `verb` to "key". Under the present lines the held-item branch fires instead and leaves `holding` at 0, with the restore of "key" still to come. Without a hover, `toggleInventory` behaves as it does now, because the added step is guarded by the flag. The pair of assignments it needs is the one `cycleVerb` already makes when the item is put away, so the two share a small helper.

The main loop draws with `cursorIcon` and calls `inputStep` as well, so the hover flag is shared with that side. I assume that its restore depends on `verbFromHover`, which is the only sign that a restore is due; that still has to be checked. If it does, clearing the flag together with the restored verb simply means that the restore has already happened. `cursorIcon` keeps its condition and only asks about the hover through the same helper as the other functions.

Tests should pin the state and not just the icon. A right click under "look" with an empty hand should give "invent" with `verbFromHover` at 0, and the same click over a held "key" should give "invent" with `holding` at 0. Two `showIcon` calls with different names should leave the chosen verb in `previousVerb`, and a hover whose name matches the verb should overwrite a stale `previousVerb`. Finally, toggling the inventory open under a hovering "invent" should leave the pointer for an empty hand and the item, with `holding` at 1, for a full one.

@@ -3,7 +3,9 @@
  * inputStep reads at most one key, copies the bearing and row into the cursor, and derives newly
  * pressed buttons against lastButtons, which persists between calls. Left clicks on the inventory
  * icon go through toggleInventory, which ends the scene and calls cycleVerb. showIcon swaps the
- * verb for one frame, saving the old one in previousVerb for the frame code to restore.
+ * verb for one frame, saving the old one in previousVerb for the frame code to restore. While that
+ * hover icon is up, game.verb is not the player's choice: cycleVerb and toggleInventory end the
+ * hover before they change the verb, so that no later restore can undo their work.
  */
 #include "engine/shell/input.h"
 
@@ -41,6 +43,29 @@
     }
 }
 
+// While a hover icon is up, game.verb is the icon's name and game.previousVerb is the verb the
+// player chose.
+bool hoverIconUp(const Game& game) {
+    return game.verbFromHover != 0;
+}
+
+// Puts the chosen verb back at once and leaves the frame code nothing to restore.
+// Example: "look" hovering over the pointer gives verb "default" and verbFromHover 0.
+void endHover(Game& game) {
+    if (!hoverIconUp(game)) {
+        return;
+    }
+    game.verb = game.previousVerb;
+    game.verbFromHover = 0;
+}
+
+// The inventory icon comes up and the item, if one was in hand, is no longer held. heldItem keeps
+// its name, so the item can be taken in hand again.
+void putItemAway(Game& game) {
+    game.holding = 0;
+    game.verb = "invent";
+}
+
 }  // namespace
 
 int inputStep(Game& game) {
@@ -73,6 +98,11 @@
 }
 
 void cycleVerb(Game& game) {
+    // The cycle steps on from the verb the player chose, never from the name of a hover icon. With
+    // the hover still up, the frame code would also bring back the old verb over the new one, and
+    // an item's verb could return with holding already 0.
+    endHover(game);
+
     const bool pointer = game.verb == "default";
     const bool handEmpty = game.heldItem == "default";
     if (pointer && handEmpty) {
@@ -81,8 +111,7 @@
         game.holding = 1;
         game.verb = game.heldItem;
     } else if (game.holding != 0) {
-        game.holding = 0;
-        game.verb = "invent";
+        putItemAway(game);
     } else if (game.verb == "invent" && game.inventoryMode == 1 && !handEmpty) {
         game.holding = 1;
         game.verb = game.heldItem;
@@ -103,6 +132,12 @@
     // sceneChange makes the main loop load the new position; opening then lets cycleVerb pick the
     // held item or the pointer, closing always leaves the pointer.
     game.sceneChange = 1;
+    // A hover can show the inventory icon too. The click was on that icon, so the cycle goes on
+    // from it and not from the verb underneath, which could lead straight back to the icon.
+    if (hoverIconUp(game)) {
+        game.verbFromHover = 0;
+        putItemAway(game);
+    }
     cycleVerb(game);
 }
 
@@ -110,17 +145,19 @@
     if (game.verb == "invent") {
         return;
     }
-    // previousVerb is kept from the first hover only, so hovering every frame still restores the
-    // verb the player chose.
-    if (game.verb != name) {
+    // Only the first hover saves the verb: while an icon is up, game.verb is that icon's name.
+    // Example: "look" and then "talk" over the pointer in one frame keep previousVerb "default".
+    // The verb is saved even when it equals `name`, because the restore that follows would
+    // otherwise bring back what an earlier hover had saved.
+    if (!hoverIconUp(game)) {
         game.previousVerb = game.verb;
-        game.verb = name;
     }
+    game.verb = name;
     game.verbFromHover = 1;
 }
 
 const Icon& cursorIcon(Game& game) {
-    if (game.holding != 0 && game.verbFromHover == 0 && game.heldIcon) {
+    if (game.holding != 0 && !hoverIconUp(game) && game.heldIcon) {
         return *game.heldIcon;
     }
     return *game.verbIcons.find(game.verb);
